The tests for the Value helpers try the wrong-kind rule on only a few kinds. The URL helper is refused a number, numberForKey meets one string, and the owning set is tried with an array as its target. A helper that let a date, a data value or a boolean through wrongly could pass these checks.

Please make the tests cover every non-null kind of value for the URL helper, the typed readers, replacing, copying and removing a key, and the target of addObjectRelease. A failure should say which kind caused it. Existing checks must stay.

The helpers under test share one rule: a missing value is never an error, while a present value of the wrong class ends in an assertion. That is how their header states it. The rule speaks about every kind of Value, and there are nine of them including Null. The tests check it with one picked example at a time, so most of the rule rests on trust.

The URL test shows the gap well. It passes Value(5), expects platform::AssertionFailure, and then expects the URL to be "q?a=1" still. Suppose AddURLParameter asserted only for numbers and quietly wrote something for a date. Every line of that test would still pass, because a number is the one wrong kind it meets.

The other places have the same shape. numberForKey is refused the string under "Name". The template form of QPX_Framework_GetObjectForKey meets one value that is not an object, again the string under "Name". addObjectRelease is refused one target of the wrong kind, which is Value::EmptyArray(). Each check is right, but each leaves several kinds untried.

I could write out more single checks beside the existing ones. That would repeat the same list of kinds in each test, and the lists would drift apart as soon as someone extended one and not the others. The kinds are a property of Value and not of any single helper, so I want one shared list that the tests loop over.

That list is OneOfEachKind, which returns ten named samples. Eight kinds are not Null, and Number appears three times, as an integer, a real and a boolean. The boolean matters because it is easy to forget that a Value made from true is a Number. Null stays out, because the helpers treat it as no value at all, and that is a different rule with its own checks.

I choose the string sample on purpose as "12". A word such as "Modem" could never be mistaken for a number, so it proves little about numberForKey. With "12" the two readers must disagree: numberForKey has to assert, while QPX_Framework_GetDouble has to answer 12, because it accepts the floating-point value of a string. A numberForKey that started converting text would be caught by this sample.

For the URL helper, the new test starts each sample from a fresh "q?a=1". The nine samples that are not strings must each throw and leave the URL unchanged. Take Value::Date(0): the present test never passes it, so nothing is known about it. In the new test it must throw, and the URL must read "q?a=1" afterwards. The string is skipped there, since it is a legitimate argument and not a misuse.

For the typed readers, I store each sample under "Key" in an empty record and ask all three readers for it. The boolean sample is a good example. The numberForKey lines at hand try an integer, a missing key and a string, so a boolean is not among them. In the new test, stringForKey must throw for it, numberForKey must return it, and QPX_Framework_GetDouble must return 1 and not the fallback of -9. For the array sample all three readers must throw.

The Kind overload of QPX_Framework_GetObjectForKey behaves differently, because it answers null on a mismatch and does not assert. The useful test here is every pair of stored and asked kind, which makes one hundred pairs with ten samples. A pair whose kinds are equal must give back the stored value, and any other pair must give null. An integer asked for with the boolean sample's kind therefore succeeds, since both are Number. That is correct, because the overload takes a Kind and not a NumberKind.

The same loop can check the template overload cheaply. Asked for platform::ValueObject, it must give exactly what object() gives on the stored value, which is null for everything but the object sample. Using the base class keeps this apart from the subclass questions, which the Handle and SpecialHandle checks already settle.

On the writing side the question is whether the old value's kind matters when a key is written again. I build a record with a second key, "Other", keep a copy in before, and call QPX_Framework_SetInt with 7 on "Key". Comparing the whole record then shows both the replacement and that "Other" is untouched. QPX_Framework_Copy from before must return the sample and make the record equal to before again, which also shows that the earlier copy was not changed by the write. Finally a null value through QPX_Framework_SetObject must remove the key, whatever kind it held.

addObjectRelease gets the same treatment for its target. An array is the most tempting wrong target, since Value appends to arrays and sets alike, but a dictionary or a plain object should be refused too. The nine samples that are not sets must throw, and the target must equal its sample afterwards. I pass a real object as the second argument, so the assertion can only come from the target and not from a missing object.

Loops have one weakness: a failing check reports a line that runs for many samples. SCOPED_TRACE with the sample's name solves that, and for the pairs I put both names into the trace. The list uses std::vector, std::string and std::make_shared, so I include their headers directly. The comment at the top says where the test records come from, and it should mention the new list as well.

These checks expect only what the two headers promise, so no helper has to change for them to hold. The comparisons lean on Value equality, which is by identity for objects and member by member for containers, so comparing a stored sample with itself is sound for all ten. I leave HTML escaping and the sort descriptors alone, because they work on text and descriptors, where the kind of a Value plays no part. If Value ever gains another kind, one more sample in OneOfEachKind takes it into all of the new tests.

@@ -2,7 +2,8 @@
  * Tests for helpers that operate on the Value type: appending an escaped URL parameter, escaping
  * HTML, typed reads and writes on dictionary records, handing objects to a set that owns them, and
  * encoding sort descriptors to strings and back. Each test builds its own Value records, mostly
- * from the shared Record fixture. Misuse, such as a value of the wrong kind or a null argument,
+ * from the shared Record fixture or from the samples of OneOfEachKind. Misuse, such as a value of
+ * the wrong kind or a null argument,
  * surfaces as a thrown platform::AssertionFailure, which the tests catch with EXPECT_THROW.
  */
 #include "framework/core/talvoro_extensions.h"
@@ -11,10 +12,35 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/assert.h"
 
 namespace {
+
+struct Sample {
+  const char* name;
+  Value value;
+};
+
+// A present value of every kind; Null is left out because the helpers treat it as no value. The
+// string reads as a number on purpose, so a reader that converts where it should not is caught.
+std::vector<Sample> OneOfEachKind() {
+  return {
+      {"integer", Value(3)},
+      {"real", Value(0.25)},
+      {"boolean", Value(true)},
+      {"string", Value("12")},
+      {"date", Value::Date(0)},
+      {"data", Value::Data("12")},
+      {"array", Value(Value::Array{Value(1)})},
+      {"set", Value::Set(Value::Array{Value(1)})},
+      {"dictionary", Value({{"Inner", Value(1)}})},
+      {"object", Value::Object(std::make_shared<platform::ValueObject>())},
+  };
+}
 
 // The cases show which bytes pass through: letters, digits and -._~ stay as they are. Every other
 // byte becomes %XX with uppercase hex, including reserved characters, control characters and each
@@ -54,6 +80,17 @@
   EXPECT_EQ(url, "q?a=1");
 }
 
+// Numbers are no special case: every kind but a string throws and leaves the URL as it was.
+TEST(AddURLParameter, EveryKindButAStringIsAnAssertion) {
+  for (const Sample& sample : OneOfEachKind()) {
+    if (sample.value.isString()) continue;
+    SCOPED_TRACE(sample.name);
+    std::string url = "q?a=1";
+    EXPECT_THROW(AddURLParameter(url, "&b=", sample.value), platform::AssertionFailure);
+    EXPECT_EQ(url, "q?a=1");
+  }
+}
+
 // Only <, >, " and & are replaced; apostrophes and UTF-8 bytes stay as they are. An existing
 // entity is escaped again ("&amp;" gives "&amp;amp;"), so applying the function twice changes the
 // result.
@@ -93,6 +130,31 @@
   EXPECT_THROW(numberForKey(record, "Name"), platform::AssertionFailure);
 }
 
+// Each reader against every kind. The sample string holds a number, and numberForKey still
+// refuses it, while QPX_Framework_GetDouble takes numbers and strings alike.
+TEST(TypedReads, EveryKindIsEitherReadOrAnAssertion) {
+  for (const Sample& sample : OneOfEachKind()) {
+    SCOPED_TRACE(sample.name);
+    Value record;
+    record.set("Key", sample.value);
+    if (sample.value.isString()) {
+      EXPECT_EQ(stringForKey(record, "Key"), "12");
+      EXPECT_EQ(QPX_Framework_GetDouble(record, "Key", -9), 12);
+    } else {
+      EXPECT_THROW(stringForKey(record, "Key"), platform::AssertionFailure);
+    }
+    if (sample.value.isNumber()) {
+      EXPECT_EQ(numberForKey(record, "Key"), sample.value);
+      EXPECT_EQ(QPX_Framework_GetDouble(record, "Key", -9), sample.value.toDouble());
+    } else {
+      EXPECT_THROW(numberForKey(record, "Key"), platform::AssertionFailure);
+    }
+    if (!sample.value.isString() && !sample.value.isNumber()) {
+      EXPECT_THROW(QPX_Framework_GetDouble(record, "Key", -9), platform::AssertionFailure);
+    }
+  }
+}
+
 TEST(TypedReads, GetDoubleAcceptsNumbersAndTheFloatingValueOfStrings) {
   Value record = Record();
   struct Case {
@@ -129,6 +191,26 @@
   record.set("Handle", Value::Object(std::make_shared<Handle>()));
   EXPECT_EQ(QPX_Framework_GetObjectForKey<SpecialHandle>(record, "Handle"), nullptr);
   EXPECT_EQ(QPX_Framework_GetObjectForKey<Handle>(record, "Name"), nullptr);
+}
+
+// Every pair of stored and asked kind: equal kinds give the stored value, any other pair null.
+TEST(TypedReads, GetObjectForKeyMatchesAKindWithItselfAlone) {
+  const std::vector<Sample> samples = OneOfEachKind();
+  for (const Sample& stored : samples) {
+    Value record;
+    record.set("Key", stored.value);
+    for (const Sample& asked : samples) {
+      SCOPED_TRACE(std::string(stored.name) + " asked as " + asked.name);
+      const Value found = QPX_Framework_GetObjectForKey(record, "Key", asked.value.kind());
+      if (stored.value.kind() == asked.value.kind()) {
+        EXPECT_EQ(found, stored.value);
+      } else {
+        EXPECT_TRUE(found.isNull());
+      }
+    }
+    EXPECT_EQ(QPX_Framework_GetObjectForKey<platform::ValueObject>(record, "Key"), stored.value.object())
+        << stored.name;
+  }
 }
 
 TEST(TypedWrites, StoreNumbersAndStringsOfTheirKind) {
@@ -159,6 +241,23 @@
   EXPECT_FALSE(record.contains("Object"));
 }
 
+// A write replaces what the key held, whatever its kind, and leaves the other key alone. The copy
+// made first keeps the old value, so QPX_Framework_Copy can bring it back.
+TEST(TypedWrites, AValueOfAnyKindIsReplacedCopiedAndRemoved) {
+  for (const Sample& sample : OneOfEachKind()) {
+    SCOPED_TRACE(sample.name);
+    Value record = Value({{"Other", Value("kept")}});
+    record.set("Key", sample.value);
+    const Value before = record;
+    QPX_Framework_SetInt(record, 7, "Key");
+    EXPECT_EQ(record, Value({{"Key", Value(7)}, {"Other", Value("kept")}}));
+    EXPECT_EQ(QPX_Framework_Copy(record, "Key", before), sample.value);
+    EXPECT_EQ(record, before);
+    QPX_Framework_SetObject(record, Value(), "Key");
+    EXPECT_EQ(record, Value({{"Other", Value("kept")}}));
+  }
+}
+
 // Copy returns what it stored. Key "B", which is missing from other, is removed and the call
 // returns null.
 TEST(TypedWrites, CopyTakesTheOtherValueOrRemovesTheKey) {
@@ -194,6 +293,17 @@
   EXPECT_THROW(addObjectRelease(subscriptions, Value()), platform::AssertionFailure);
   Value notASet = Value::EmptyArray();
   EXPECT_THROW(addObjectRelease(notASet, Value(1)), platform::AssertionFailure);
+}
+
+TEST(AddObjectRelease, EveryTargetKindButASetIsAnAssertion) {
+  const Value object = Value::Object(std::make_shared<platform::ValueObject>());
+  for (const Sample& sample : OneOfEachKind()) {
+    if (sample.value.isSet()) continue;
+    SCOPED_TRACE(sample.name);
+    Value target = sample.value;
+    EXPECT_THROW(addObjectRelease(target, object), platform::AssertionFailure);
+    EXPECT_EQ(target, sample.value);
+  }
 }
 
 TEST(SortDescriptor, EncodesAndDecodesOneOrder) {
